verify_schedule walks every tile up to tile_count, even tiles that no transfer or command concerns and where no hazard can be found. On schedules that use few tiles this is wasted work. Spend walks only on tiles with something to check, and keep the returned hazards the same.

After bucketing, verify_schedule sizes found to schedule.tile_count and hands the whole range to for_tiles, so walk.run is called once for each tile number. Nothing asks whether the tile has any work. A tile may only hold resident allocations, or nothing at all, and it still gets a full call, which probably gathers its allocation records and indexes them before it finds no phase to check. The walk reports problems with reads and writes, and both come from transfers and commands. A tile with neither therefore has nothing to contribute, and the structure checks of the allocation list have already run by this point.

The buckets already know which tiles matter, because items_of(tile) is empty exactly when no bucketed transfer or command concerns the tile. I could test that inside the loop and continue, but the range split across workers would then still cover long idle stretches, and a worker that received only idle tiles would still create its own TileWalk through walks.local(). Collecting the busy tiles first means that the range given to for_tiles holds real work only, and found needs just one slot per busy tile. The collecting pass is a cheap serial loop over tile numbers.

Take a schedule with tile_count 1472 whose one valid transfer goes from tile 0 to tile 1. At present found has 1472 entries and walk.run is called 1472 times. With the busy list it has two entries and two calls, for tiles 0 and 1. If no tile is busy, the list is empty and the range is 0 to 0, so no walk runs.

The point to watch is that a position in the list is no longer the tile number, so walk.run must receive the listed tile and not the index. A test should place a fault on a high tile with idle tiles below it and check that the hazard names that tile. Another should give idle tiles resident allocations and expect no hazards from them. Hazards that the bucketing itself reports go to unbucketed and do not depend on which tiles are walked. The comments that speak of every tile and of the tile range need to match the new behaviour.

@@ -1,5 +1,5 @@
 // verify_schedule: the structure checks of the allocation list, then the schedule cut up by
-// tile and every tile walked alone (in parallel on large schedules), then the tiles'
+// tile and every busy tile walked alone (in parallel on large schedules), then the tiles'
 // hazards merged back into the order of one walk over the phases.
 //
 // Every tile keeps to the cap on its own; the result only ever takes the first hazards in
@@ -72,7 +72,20 @@
     return hazards;
 }
 
-// Calls body(tiles) over the tile range, split across workers when `parallel`.
+// Returns the tiles that some bucketed transfer or command concerns, ascending. Only these
+// are worth a walk: it reports reads and writes, and an idle tile has neither.
+std::vector<std::uint16_t> busy_tiles(const TileBuckets& buckets, std::size_t tile_count) {
+    std::vector<std::uint16_t> busy;
+    for (std::size_t tile = 0; tile < tile_count; ++tile) {
+        if (!buckets.items_of(tile).empty()) {
+            busy.push_back(static_cast<std::uint16_t>(tile));
+        }
+    }
+    return busy;
+}
+
+// Calls body(range) over the positions of a list of `tile_count` tiles, split across
+// workers when `parallel`.
 template <class Body>
 void for_tiles(std::size_t tile_count, bool parallel, Body&& body) {
     const tbb::blocked_range<std::size_t> all(0, tile_count);
@@ -103,14 +116,14 @@
     const bool parallel = schedule.allocations.size() + items >= PARALLEL_THRESHOLD;
     verify::HazardSink unbucketed(cap);
     TileBuckets buckets = verify::bucket_by_tile(schedule, unbucketed, parallel);
-    const std::size_t tile_count = schedule.tile_count;
+    const std::vector<std::uint16_t> tiles = busy_tiles(buckets, schedule.tile_count);
 
-    std::vector<std::vector<KeyedHazard>> found(tile_count);
+    std::vector<std::vector<KeyedHazard>> found(tiles.size());
     tbb::enumerable_thread_specific<TileWalk> walks(std::cref(schedule), std::cref(buckets));
-    for_tiles(tile_count, parallel, [&](const tbb::blocked_range<std::size_t>& tiles) {
+    for_tiles(tiles.size(), parallel, [&](const tbb::blocked_range<std::size_t>& range) {
         TileWalk& walk = walks.local();
-        for (std::size_t tile = tiles.begin(); tile < tiles.end(); ++tile) {
-            found[tile] = walk.run(static_cast<std::uint16_t>(tile), cap);
+        for (std::size_t i = range.begin(); i < range.end(); ++i) {
+            found[i] = walk.run(tiles[i], cap);
         }
     });
 
